The service tests check rules against the process that accepted them, but no test starts a second service on the data directory a first one left. A rule that is answered with 201 and then lost at the next start would go unnoticed. Extend the tests so that created, changed and deleted rules are followed across clean restarts. Refused rule bodies should be shown to leave nothing behind on disk or after a restart. Start-up should also be tested against a rules file cut short in the middle of a rule. Existing checks stay.

The present checks on rules ask the process that has just handled the request. After the oversized POST to /api/rules, the test reads /api/rules from the same service and expects an empty list. That answer can come entirely from memory, so it says little about the data directory, although the comment above it claims that nothing is stored.

That matters because the stored rules are what an operator relies on after a reboot. The bad-file case in the start-up test already shows that rules.json in the data directory is read at start-up, and that a decoding failure ends the process with status 1. What is missing in these places is the successful direction: a file written by one process and read correctly by the next.

Take a rule named web with listen port 18080. Today createWebRule posts it, requires status 201 and returns its id. If the service forgot to save it, or saved it without its target, createWebRule would return the same id and neither fault would show. With a restart in between, the first fault leaves the second service with an empty list, and the second fault changes the text compared for that id.

The restart itself can be done in two ways. I could start the same Service object again, since its start function can be called more than once, but the child would then have to bind the same port just after the old process released it. Whether that always works depends on socket options that still have to be checked, and it has nothing to do with rules. I prefer a second Service object that has its own port and is given the dataDir of the first.

Service makes this easy, because dataDir is a public member and the command line is built from it when start is called. The helper takeOver sends SIGTERM to the old service, requires exit status 0, assigns the directory and starts the new service. Each failure prints the log of the service concerned. One condition deserves a comment: the directory is removed together with the Service that created it, so that object has to stay alive until the last user of the directory is finished.

Next is the question of what to compare. Comparing the whole body of /api/rules before and after would be the shortest check, but the answer probably also carries running state, which may legitimately differ between a fresh creation and a fresh start. I therefore compare the id and the four members that the client sends: name, listen_port, target_host and target_port.

listedRules returns these as a map from id to one line of text. For the example rule, that line is "name=web listen_port=18080 target_host=10.1.2.3 target_port=80 ", with a trailing space. The map keeps the order of the list out of the comparison, since order is not what this test is about. A member missing from the answer reads as "(none)", so it cannot be mistaken for an empty string. An answer that is not a 200 with a JSON array is reported as a failure on the spot.

Two equal but empty maps would prove nothing, so the contents are checked before each comparison that expects rules. After creation there must be two rules, and the entry under the first id must start with "name=web ". After the change there must be one, and its entry must start with "name=renamed ". Only then is the map compared with what the next service lists.

The new test follows the life of the rules through four services. The first creates two rules, and the second must list both. The second then renames one, gives it a new port and target, and deletes the other, which must answer 204. The third must list the changed rule alone. It deletes that one too, and the fourth must answer exactly "[]\n". The last step matters because a store holding no rules after a deletion is a different state from a directory that has never been written.

I leave the status of the successful PUT unasserted. The list read from the same service directly afterwards shows whether the change was taken, and a failed PUT would leave the old name there, so the test still fails where it should. Two rules are needed so that deleting one can be told apart from losing everything. For that, createWebRule gets optional name and listenPort parameters. Their defaults are web and 18080, so a call that passes only the service sends the same JSON as before.

For refused bodies there are two places to strengthen. In the test with the oversized POST, nothing has been saved when the list is read, so the data directory should not exist yet, because it is created by the first save. Checking that turns the comment's claim into a fact about the disk. If the service wrote a file and still listed "[]\n", the present check would pass and the new one would fail.

The test of the byte limits already has a stored rule, so the absence of the directory is no use there. I record listedRules right after the rule is made, let the whole table run, and hand the data directory to another service built from the same options. That service must list exactly the recorded rule. This covers the POST and the PUT to the rule paths, both with the empty name that is refused and with the value cut short by the limit. Reusing the options also keeps the peer directory setting on the local unreachable address.

The start-up case uses one bad file today, "{not json", which fails almost at its first character. A file cut off in the middle of a write looks different: it begins as valid JSON and simply stops. I run the same checks for a second content, an opened array with a rule that ends inside a member name. The parser fails on a value cut short, so the expected results are the same: exit status 1, "decode rules: " in the log and no run directory. A SCOPED_TRACE with the content tells which of the two files failed.

I deliberately stay with clean stops. Whether a rule survives SIGKILL depends on when the save happens relative to the answer, and that would still have to be checked before a test could demand it. The extra cost is a few more process starts. The checks already in these places keep their expectations, so the tests become stricter without asking for different behaviour from the service.

@@ -110,12 +110,14 @@
     EXPECT_NE(s.log().find("/nonexistent/launcher"), std::string::npos) << s.log();
     EXPECT_TRUE(fs::is_directory(s.runDir));  // made before the launcher failed
   }
-  {
-    // A bad rules file ends start-up before the run directory exists.
+  // A bad rules file ends start-up before the run directory exists: one that
+  // never was JSON, and one cut short in the middle of a rule.
+  for (const char* bad : {"{not json", R"([{"id":"a","na)"}) {
+    SCOPED_TRACE(bad);
     Service::Options o;
     o.waitReady = false;
     Service s(o);
-    s.writeFile(s.dataDir + "/rules.json", "{not json");
+    s.writeFile(s.dataDir + "/rules.json", bad);
     ASSERT_TRUE(s.start());
     EXPECT_EQ(s.waitExit(), 1);
     EXPECT_NE(s.log().find("decode rules: "), std::string::npos) << s.log();
@@ -191,6 +193,7 @@
   EXPECT_EQ(r.header("Content-Type"), "application/json");
   EXPECT_NE(r.body.find("\"error\":"), std::string::npos);
   EXPECT_EQ(s.get("/api/rules").body, "[]\n");
+  EXPECT_FALSE(fs::exists(s.dataDir));  // made by the first save, and there was none
   // A body past the server's own cap is refused whole and the server lives on.
   auto huge = s.call("PUT", "/api/peers", std::string(5 * 1024 * 1024, ' '));
   EXPECT_EQ(huge.status, 413);
@@ -198,9 +201,11 @@
   EXPECT_EQ(s.get("/healthz").status, 200);
 }
 
-// Creates the rule that route tests work on; its id, or "" after a failure.
-std::string createWebRule(Service& s) {
-  auto made = s.call("POST", "/api/rules", R"({"name":"web","listen_port":18080,"target_host":"10.1.2.3","target_port":80})");
+// Creates a rule for the tests to work on; its id, or "" after a failure.
+std::string createWebRule(Service& s, const std::string& name = "web", int listenPort = 18080) {
+  auto made = s.call("POST", "/api/rules",
+                     R"({"name":")" + name + R"(","listen_port":)" + std::to_string(listenPort) +
+                         R"(,"target_host":"10.1.2.3","target_port":80})");
   auto at = made.body.find("\"id\":\"");
   if (made.status != 201 || at == std::string::npos) {
     ADD_FAILURE() << made.status << " " << made.body;
@@ -208,6 +213,72 @@
   }
   at += 6;
   return made.body.substr(at, made.body.find('"', at) - at);
+}
+
+// The rules `s` lists: by id, the members a client gives, as one line of text.
+// Running state is left out, and so is the order of the list.
+std::map<std::string, std::string> listedRules(Service& s) {
+  std::map<std::string, std::string> rules;
+  auto r = s.get("/api/rules");
+  auto v = json::parseWhole(r.body);
+  if (r.status != 200 || !v || v->kind != json::Value::Kind::Array) {
+    ADD_FAILURE() << r.status << " " << r.body;
+    return rules;
+  }
+  for (const auto& rule : v->items) {
+    auto text = [&](const char* name) {
+      const auto* member = rule.find(name);
+      return member ? member->text : std::string("(none)");
+    };
+    std::string& line = rules[text("id")];
+    for (const char* name : {"name", "listen_port", "target_host", "target_port"})
+      line += std::string(name) + "=" + text(name) + " ";
+  }
+  return rules;
+}
+
+// Ends `before` cleanly and starts `after` on the same data directory, but on
+// a port of its own. The directory goes with the Service that made it, which
+// therefore has to outlive every later one.
+bool takeOver(Service& before, Service& after) {
+  before.signal(SIGTERM);
+  if (before.waitExit() != 0) {
+    ADD_FAILURE() << before.log();
+    return false;
+  }
+  after.dataDir = before.dataDir;
+  if (after.start()) return true;
+  ADD_FAILURE() << after.log();
+  return false;
+}
+
+// What one service leaves is what the next one starts with: rules created,
+// changed and deleted, down to the last one.
+TEST(Service, RulesOutliveARestart) {
+  Service first, second, third, fourth;
+  ASSERT_TRUE(first.start()) << first.log();
+  std::string web = createWebRule(first);
+  std::string admin = createWebRule(first, "admin", 18081);
+  ASSERT_FALSE(web.empty());
+  ASSERT_FALSE(admin.empty());
+  auto created = listedRules(first);
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_TRUE(created[web].starts_with("name=web ")) << created[web];
+  ASSERT_TRUE(takeOver(first, second));
+  EXPECT_EQ(listedRules(second), created);
+
+  second.call("PUT", "/api/rules/" + web,
+              R"({"name":"renamed","listen_port":18082,"target_host":"10.4.5.6","target_port":81})");
+  EXPECT_EQ(second.call("DELETE", "/api/rules/" + admin).status, 204);
+  auto changed = listedRules(second);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_TRUE(changed[web].starts_with("name=renamed ")) << changed[web];
+  ASSERT_TRUE(takeOver(second, third));
+  EXPECT_EQ(listedRules(third), changed);
+
+  EXPECT_EQ(third.call("DELETE", "/api/rules/" + web).status, 204);
+  ASSERT_TRUE(takeOver(third, fourth));
+  EXPECT_EQ(fourth.get("/api/rules").body, "[]\n");
 }
 
 // Every route of the assembled table, reached with its own method: each row's
@@ -286,6 +357,8 @@
   std::string id = createWebRule(s);
   ASSERT_FALSE(id.empty());
   std::string rulePath = "/api/rules/" + id;
+  auto made = listedRules(s);
+  ASSERT_EQ(made.size(), 1u);
   struct Row {
     std::string method, path;
     size_t limit;
@@ -317,6 +390,10 @@
     EXPECT_EQ(beyond.status, 400) << what;
     EXPECT_EQ(beyond.body, "{\"error\":\"unexpected EOF\"}\n") << what;
   }
+  // No rule body was taken, so a restart finds the one rule as it was made.
+  Service next(o);
+  ASSERT_TRUE(takeOver(s, next));
+  EXPECT_EQ(listedRules(next), made);
 }
 
 // The raw answer's status code, or 0.
